Saving an entry editor setting changes the packed settings value one item at a time. The first save in a regatta is the worst case: it stores the default of every field switch one by one before the setting itself, and switching the boat data off takes a further separate store. Each save of these packed settings should reach the store as one operation, with the stored result unchanged. The item numbers are also kept apart only by a comment. Two settings given the same place would silently overwrite each other in saved files, so such a clash should stop the build.

The field switches, the default nation, the sort index and the crew minimum all live in one master-data value under kSettingsKey. Each write function for these settings first calls keepDefaults and then calls Setkey for its own item. If the value was never written, keepDefaults loops over kSwitches and calls Setkey once per row, so that the defaults survive the moment when the value stops being empty.

The cost comes from how the store treats a packed value. As race_file.h describes it, Setkey rebuilds the whole packed value for every item, whereas Setkeys reads a key's value once, changes it item by item and stores it once. A first save therefore rebuilds the same value once for every row of kSwitches and once more for the setting the user actually changed. Every intermediate value is overwritten immediately.

WriteEntryFieldSwitch adds a second form of the same problem. When the boat data is switched off, it stores that item and then calls itself for EntryFieldSwitch::StartNr. The nested call runs keepDefaults again, which finds the value already written and returns, and then performs another Setkey. For a short time the store in memory holds one half of a change that is meant to be a whole.

Setkeys is the right tool because its documented contract is to leave the section as Setkey for each write in turn would. That lets me change how the items reach the store without changing what ends up in the regatta file. Assembling the packed text here myself would be the alternative, but it would copy the escaping and packing rules out of the store, and a mistake there would damage saved data.

I replace keepDefaults with writeSettings, which takes the changes of one save as a vector of KeyWrite. If neverWritten is true, it puts the default of every row of kSwitches in front. It then appends the changes and calls Setkeys once. Two small helpers build the entries: itemWrite for the settings at sub-item 0, and switchWrite for a row of the table with its own item and idx2.

The order inside the batch matters. On a first save of a switch, the batch holds two writes to the same place: the default from the table and the value the user chose. Setkeys acts like Setkey in turn, so the later write wins, and the changes must follow the defaults. I state this in a comment, because swapping the two steps would still compile and would make the first click on a check box appear to do nothing.

Take a regatta whose editor settings were never written and the call WriteDefaultNation with " ITA". Today keepDefaults issues one Setkey per row of kSwitches, and then one more Setkey puts "ITA" at item 14. With writeSettings, the same defaults and the trimmed "ITA" at item 14, sub-item 0, go into one vector and one Setkeys call. The stored value is the same in both cases, and a switch that is on by default still reads as on afterwards.

Now take a regatta whose settings are already stored and the call WriteEntryFieldSwitch with EntryFieldSwitch::BoatData and false. Today this is a Setkey with "N" for the boat data, followed by the nested call and a second Setkey with "N" for the start number. With the new code, changes holds two entries, both "N", and they are stored together. On a value never written, the defaults come first in the same batch and both "N" entries follow them, so the result again matches today's.

WriteEntryFieldSwitch spells out "Y" and "N" itself, while keepDefaults uses YesNo, which master_data.h documents as the stored form of a switch. Since both now go through switchWrite, I use YesNo for both. This does not change the stored text, and it leaves one expression that decides how a switch is written to this value.

The batch also makes me look harder at the places themselves. The comment above kDefaultNationItem claims that no switch uses items 14, 23 or 24, but nothing verifies it. Someone who adds a row after Sex at item 31 and picks a number already taken gets a program that compiles, and then two settings overwrite each other in every regatta saved from then on. The table is constexpr, so the compiler can check this at no cost at run time.

I add two constexpr functions for that. switchPlacesDiffer compares every pair of rows by item and idx2, which still permits two switches in one item at different sub-items. holdsSwitch looks only at the item number, because the nation, the sort and the crew minimum should each have an item to themselves. A last static_assert keeps those three numbers distinct from one another. A run-time check would be weaker, since it would only speak up once the wrong build is already in use.

Some behaviour has to stay exactly as it is. The nation is still trimmed before it is stored, and the crew minimum is still stored as given, with its bound applied on read. WriteEntryMasterSwitch keeps its plain Setkey, because it writes one separate key per call and has no defaults to preserve. Only its comment changes, since it refers to keepDefaults, which no longer exists.

The callers need no change. The settings page calls WriteEntryFieldSwitch, WriteDefaultNation and WriteCrewMinimum, the entry list window calls WriteEntrySortIndex, and all of these signatures stay. What still has to be checked is that Setkeys performs the same follow-up work after a key change as Setkey does; its description suggests so, and this section is the one where that probably matters.

A test should pin down the stored result rather than the number of store operations. On a new regatta, it should write only the nation and then check that each switch still reads its defaultOn. It should also turn off a switch that is on by default as the very first write and check that it reads off, which protects the order of defaults and changes. A third case should turn the start number on, then the boat data off, and expect both to read off. The clash checks need no test, because a violation does not compile.

@@ -1,9 +1,15 @@
 // All field switches are items of one packed master-data value; items that
-// are not switches (default nation, sort, crew minimum) share it.
+// are not switches (default nation, sort, crew minimum) share it. A save
+// hands all its items to the store in one batch, so that the packed value
+// is read and stored once however many items change.
 #include "core/entries/entry_settings.h"
 
 #include "core/base/value_text.h"
 #include "core/store/master_data.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace trg::core {
 namespace {
@@ -11,8 +17,8 @@
 // One master-data value whose items (idx1) and sub-items (idx2) hold the field switches and the
 // other editor settings.
 constexpr QStringView kSettingsKey = u"DiaDataYachtsDiologSettings";
-// None of these three item numbers is used by a switch in kSwitches, so they share the value
-// without overlap.
+// Each of these three settings has an item to itself and stands in its sub-item 0. No switch in
+// kSwitches may use one of these numbers; the checks below the table refuse to compile if one does.
 constexpr int kDefaultNationItem = 14;
 constexpr int kSortItem = 23;
 constexpr int kCrewMinimumItem = 24;
@@ -53,6 +59,36 @@
     {EntryFieldSwitch::Sex, 31, 0, u"Geschlecht/Sex"},
 };
 
+// Whether a switch stands in the item, whatever its sub-item.
+constexpr bool holdsSwitch(int item) {
+  for (const EntryFieldSwitchField& field : kSwitches) {
+    if (field.item == item) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether no two switches stand at the same item and sub-item.
+constexpr bool switchPlacesDiffer() {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSwitches); ++j) {
+      if (kSwitches[i].item == kSwitches[j].item && kSwitches[i].idx2 == kSwitches[j].idx2) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Two settings at one place would overwrite each other in every regatta file saved.
+static_assert(switchPlacesDiffer(), "two entry field switches share an item and sub-item");
+static_assert(!holdsSwitch(kDefaultNationItem) && !holdsSwitch(kSortItem) && !holdsSwitch(kCrewMinimumItem),
+              "an entry field switch uses the item of the default nation, the sort or the crew minimum");
+static_assert(kDefaultNationItem != kSortItem && kDefaultNationItem != kCrewMinimumItem &&
+                  kSortItem != kCrewMinimumItem,
+              "the default nation, the sort and the crew minimum need an item each");
+
 // A linear search. An id not in the table falls back to the first entry, the start number switch.
 const EntryFieldSwitchField& fieldOf(EntryFieldSwitch id) {
   for (const EntryFieldSwitchField& field : kSwitches) {
@@ -75,18 +111,32 @@
   return stored == nullptr || stored->isEmpty();
 }
 
-// Before the first write, so that the defaults stay what they were.
-void keepDefaults(TData_RaceFile& store) {
-  // Once the value holds anything, reads go to the stored items. All defaults are therefore
-  // written out first; otherwise saving one setting would leave every other switch reading an
+// The write of a setting that is not a switch: sub-item 0 of its item, where item() reads it.
+KeyWrite itemWrite(int index, const QString& value) {
+  return {kSettingsKey, index, 0, value};
+}
+
+// The write of a switch, to the same item and sub-item that ReadEntryFieldSwitch reads.
+KeyWrite switchWrite(const EntryFieldSwitchField& field, bool value) {
+  return {kSettingsKey, field.item, field.idx2, YesNo(value)};
+}
+
+// Stores the changes of one save in a single batch. Setkeys reads and stores the packed value
+// once, where a Setkey for each item would rebuild it every time.
+void writeSettings(TData_RaceFile& store, const std::vector<KeyWrite>& changes) {
+  std::vector<KeyWrite> writes;
+  // Once the value holds anything, reads go to the stored items. The first save therefore writes
+  // all defaults with it; otherwise saving one setting would leave every other switch reading an
   // unset item instead of its default.
-  if (!neverWritten(store)) {
-    return;
-  }
-  for (const EntryFieldSwitchField& field : kSwitches) {
-    // Each default goes to the same item and sub-item that ReadEntryFieldSwitch reads.
-    store.Setkey(kMasterDataSection, kSettingsKey, field.item, field.idx2, YesNo(field.defaultOn));
-  }
+  if (neverWritten(store)) {
+    writes.reserve(std::size(kSwitches) + changes.size());
+    for (const EntryFieldSwitchField& field : kSwitches) {
+      writes.push_back(switchWrite(field, field.defaultOn));
+    }
+  }
+  // The changes must follow the defaults: of two writes to the same place the later one counts.
+  writes.insert(writes.end(), changes.begin(), changes.end());
+  store.Setkeys(kMasterDataSection, writes);
 }
 
 // Reads a master switch stored under a key of its own, outside the packed value.
@@ -108,15 +158,13 @@
 }
 
 void WriteEntryFieldSwitch(TData_RaceFile& store, EntryFieldSwitch id, bool value) {
-  keepDefaults(store);
-  const EntryFieldSwitchField& field = fieldOf(id);
-  store.Setkey(kMasterDataSection, kSettingsKey, field.item, field.idx2,
-               value ? QStringLiteral("Y") : QStringLiteral("N"));
-  // Turning boat data off also turns the start number switch off. The nested call finds the value
-  // already written, so keepDefaults adds nothing.
+  std::vector<KeyWrite> changes{switchWrite(fieldOf(id), value)};
+  // Turning boat data off also turns the start number switch off. Both go into one batch, so the
+  // store never holds the one without the other.
   if (id == EntryFieldSwitch::BoatData && !value) {
-    WriteEntryFieldSwitch(store, EntryFieldSwitch::StartNr, false);
-  }
+    changes.push_back(switchWrite(fieldOf(EntryFieldSwitch::StartNr), false));
+  }
+  writeSettings(store, changes);
 }
 
 QString ReadDefaultNation(const TData_RaceFile& store) {
@@ -126,8 +174,7 @@
 }
 
 void WriteDefaultNation(TData_RaceFile& store, const QString& nation) {
-  keepDefaults(store);
-  store.Setkey(kMasterDataSection, kSettingsKey, kDefaultNationItem, 0, nation.trimmed());
+  writeSettings(store, {itemWrite(kDefaultNationItem, nation.trimmed())});
 }
 
 // Non-numeric text gives 0 and negatives are raised to 0. There is no upper bound here;
@@ -135,8 +182,7 @@
 int ReadEntrySortIndex(const TData_RaceFile& store) { return qMax(0, TextToIntDef(item(store, kSortItem), 0)); }
 
 void WriteEntrySortIndex(TData_RaceFile& store, int index) {
-  keepDefaults(store);
-  store.Setkey(kMasterDataSection, kSettingsKey, kSortItem, 0, QString::number(index));
+  writeSettings(store, {itemWrite(kSortItem, QString::number(index))});
 }
 
 int ReadCrewMinimum(const TData_RaceFile& store) {
@@ -146,9 +192,8 @@
 }
 
 void WriteCrewMinimum(TData_RaceFile& store, int rows) {
-  keepDefaults(store);
   // Written as given; the bound applies on read.
-  store.Setkey(kMasterDataSection, kSettingsKey, kCrewMinimumItem, 0, QString::number(rows));
+  writeSettings(store, {itemWrite(kCrewMinimumItem, QString::number(rows))});
 }
 
 EntryEditorView ReadEntryEditorView(const TData_RaceFile& store) {
@@ -186,7 +231,7 @@
 
 void WriteEntryMasterSwitch(TData_RaceFile& store, EntryMasterSwitch which, bool value) {
   // Indexed by the enum's value, so this order must match EntryMasterSwitch. These are separate
-  // keys, not items of the packed value, so keepDefaults is not needed.
+  // keys, not items of the packed value, so they are set directly and not through writeSettings.
   static constexpr QStringView keys[] = {u"Zentral_Gruppen", u"Zentral_Vorschoter", u"Zentral_Jahrgang",
                                          u"Zentral_Mannschaften"};
   store.Setkey(kMasterDataSection, keys[static_cast<int>(which)], 0, 0, YesNo(value));
